The sharing tests are harder to read than they should be. The helper that runs place() with refused system calls mixes building and installing the seccomp filter with the child process handling, and the type for the refusals is spelled out in several places. The test without hard links checks the resulting folder twice, once for content through a joined string and once for names. The test for dates and links ends by comparing names only, so an empty copy would satisfy that comparison. Please simplify this and have both tests compare names together with contents, without losing any existing check.

placeRefusing does two jobs in one body. It runs SharedFolder::place in a forked child and prepares a pipe for the result, and at the start of the child branch it also assembles a seccomp program and installs it with two prctl calls. The filter code is most of what one reads there, although the purpose of the function is to report what place() gives when certain calls fail. I want the child branch to say only that the calls are refused and that place() then runs.

The filter part separates cleanly. It needs only the list of refused calls, and its only result is whether the installation worked. So I move it into a function called refuse, which takes the list and returns a bool. The instructions stay as they are: load the call number, then a compare and an errno return for each listed call, then a final allow. For the two link calls that makes six instructions, and with SYS_renameat2 added it makes eight, both now and afterwards.

The one piece of logic I rewrite there is the error condition. Today the child exits when either prctl returns something other than 0, and the second prctl is skipped if the first fails. The new function returns true only when both return 0, joined with &&, so the order and the short circuit are preserved. The child then calls _exit(1) when refuse returns false. The comment about the parent receiving an empty string describes the child and not the filter, so it belongs at that call, while the remark about NO_NEW_PRIVS stays beside the prctl calls.

A detail to check is lifetime. The sock_fprog points into the vector's storage, and both are now destroyed when refuse returns, before place() runs. That is safe because the kernel copies the program while it handles the prctl call and keeps no pointer into user memory. It also matters that refuse is called only in the child, because a seccomp filter cannot be taken off again. Its comment therefore says that the refusal lasts for good.

The type std::vector<std::pair<long, int>> appears in the signature of placeRefusing and again for both vfat and fuse. With refuse it would be needed once more. An alias, Refusals, gives the type a name and one place to explain that the long is a system call number and the int its errno. I leave the construction of fuse as a copy of vfat plus one more entry, because that shows directly that the second case is the first one with an additional refusal.

The other repetition is in how the tests look at the resulting folder. In the test without hard links, one assertion reads two files by name and joins them with a "|", and the next one lists the folder through namesIn. Together they describe a single fact, namely which files exist and what each holds. The joined string also makes the reader match each half to its file by position.

I replace namesIn with contentsIn, which returns a test::Tree from entry name to content. That type is already a std::map from string to string, so the result is ordered by name and the explicit std::sort is no longer needed. For the test with report.pdf, the present lines compare "already shared|new report" and then the names "report (2).pdf" and "report.pdf". The new lines compare one map in which "report (2).pdf" holds "new report" and "report.pdf" holds "already shared". If the existing file were overwritten, or a third entry were left behind, that one comparison would fail and show the whole folder.

The support code already has filesIn, which also returns a Tree, and I considered using it instead. However, it reports regular files only, whereas namesIn lists every entry of the folder. With filesIn, a stray subfolder would go unnoticed, and that would loosen the present check. contentsIn keeps the directory_iterator, so every entry still becomes a key. An entry that readFile cannot read yields an empty string but still appears under its name, so an unexpected one still breaks the comparison.

The dates and links test benefits as well. It ends by comparing names only, as evidence that no temporary file is left. Suppose link.txt were created but came out empty. Today namesIn would still return link.txt, new.txt and old.txt, and that assertion would pass. With contentsIn the map would hold an empty string for link.txt where "old.txt" is expected, and the assertion would fail. The expected contents rely on each source file having been written with its own name as content, so I put that in the comment beside the assertion.

The content comparison does not replace the is_symlink assertion just above it. Reading through a symbolic link gives the target's content, so a link left in place of a copy would look identical in the map. That check therefore stays, as do both date checks.

In the same test, the modified lambda puts the stat call and the returned field into one return statement with the comma operator. It is correct, but it is easy to misread as returning the result of stat. I split it into a call and a return. The behaviour is the same: info starts zeroed, so a failed stat still yields 0, and the comment above it remains true.

All of this is confined to helpers and assertions of the tests, and nothing about how place() is called changes. The existing tests are what has to pin the result down: both refusal sets must still give "Shared/report (2).pdf", and both folder comparisons must hold with names and contents together. The contents I now expect follow from place() making copies, so they should pass with the program as it stands.

@@ -22,27 +22,34 @@
 using Clock = std::chrono::system_clock;
 using Names = std::vector<std::string>;
 
+// System call numbers, each with the errno that the call is to fail with.
+using Refusals = std::vector<std::pair<long, int>>;
+
+// Makes each listed system call fail with its errno in this process, for good;
+// false when the filter cannot be installed.
+bool refuse(const Refusals& refused) {
+    // The filter loads the system call number. Each listed call returns its errno, and any
+    // other call is allowed.
+    std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (auto [call, error] : refused) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(error)));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // NO_NEW_PRIVS must be set before an unprivileged filter can be installed.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
 // place() in a child in which each listed system call fails with its errno;
 // the shared path or the error.
-std::string placeRefusing(const std::vector<std::pair<long, int>>& refused, const fs::path& file,
-                          const fs::path& root) {
+std::string placeRefusing(const Refusals& refused, const fs::path& file, const fs::path& root) {
     // The outcome travels back through a pipe because the filter has to apply in the child only.
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     if (::fork() == 0) {
-        // The filter loads the system call number. Each listed call returns its errno, and any
-        // other call is allowed.
-        std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-        for (auto [call, error] : refused) {
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
-            program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(error)));
-        }
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-        // NO_NEW_PRIVS must be set before an unprivileged filter can be installed. If that fails,
-        // the child exits and the parent gets an empty string.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter))
-            ::_exit(1);
+        // Without the filter the child exits and the parent gets an empty string.
+        if (!refuse(refused)) ::_exit(1);
         std::string outcome;
         // failureText runs the call and returns its error text. That text is used only when no
         // path came back.
@@ -60,12 +67,13 @@
     return outcome;
 }
 
-Names namesIn(const fs::path& folder) {
-    Names names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorted so comparisons don't depend on directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+// Every entry of the folder by name, with what it holds ("" when unreadable).
+// The map sorts the names, so comparisons don't depend on directory order.
+test::Tree contentsIn(const fs::path& folder) {
+    test::Tree contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = test::readFile(entry.path());
+    return contents;
 }
 
 TEST(SharedFolderTest, CopiesKeepOldDatesButAreNeverNewerThanAMinuteAgoAndLinksShareACopy) {
@@ -86,30 +94,32 @@
     auto modified = [&](const char* name) {
         struct stat info {};
         // If stat fails, info stays zeroed, so the modification time comes back as 0.
-        return ::stat((root / "Shared" / name).c_str(), &info), info.st_mtim.tv_sec;
+        ::stat((root / "Shared" / name).c_str(), &info);
+        return info.st_mtim.tv_sec;
     };
     // A date 600 seconds old is kept. A file written now gets now minus 60.
     EXPECT_EQ(modified("old.txt"), seconds - 600);
     EXPECT_EQ(modified("new.txt"), seconds - 60);
     EXPECT_FALSE(fs::is_symlink(root / "Shared/link.txt"));
-    EXPECT_EQ(namesIn(root / "Shared"), (Names{"link.txt", "new.txt", "old.txt"}));  // no temporary file left
+    // Each source was written with its own name as content, so link.txt holds "old.txt". No
+    // temporary file is left.
+    EXPECT_EQ(contentsIn(root / "Shared"),
+              (test::Tree{{"link.txt", "old.txt"}, {"new.txt", "new.txt"}, {"old.txt", "old.txt"}}));
 }
 
 TEST(SharedFolderTest, WithoutHardLinksACopyStillNeverReplacesAFile) {
     // Link calls fail with EPERM, and the second set also makes renameat2 fail with EINVAL.
-    const std::vector<std::pair<long, int>> vfat{{SYS_link, EPERM}, {SYS_linkat, EPERM}};
-    std::vector<std::pair<long, int>> fuse = vfat;  // nor a rename that refuses to replace
+    const Refusals vfat{{SYS_link, EPERM}, {SYS_linkat, EPERM}};
+    Refusals fuse = vfat;  // nor a rename that refuses to replace
     fuse.push_back({SYS_renameat2, EINVAL});
     for (const auto& refused : {vfat, fuse}) {
         test::TempDir larder, outside;
         test::writeFile(larder / "Shared/report.pdf", "already shared");
         test::writeFile(outside / "report.pdf", "new report");
         EXPECT_EQ(placeRefusing(refused, outside / "report.pdf", larder.path()), "Shared/report (2).pdf");
-        // Reading both files together shows that the existing one kept its content and the new one
-        // landed beside it.
-        EXPECT_EQ(test::readFile(larder / "Shared/report.pdf") + "|" + test::readFile(larder / "Shared/report (2).pdf"),
-                  "already shared|new report");
-        EXPECT_EQ(namesIn(larder / "Shared"), (Names{"report (2).pdf", "report.pdf"}));
+        // The existing file kept its content, the new one landed beside it, and nothing else is left.
+        EXPECT_EQ(contentsIn(larder / "Shared"),
+                  (test::Tree{{"report (2).pdf", "new report"}, {"report.pdf", "already shared"}}));
     }
 }
 
